The level chart tests leave several limits unpinned. Bar height is checked at 300, 12, 600 and 900 points, but not at zero or one point either side of the full bar. The count is not checked with scores of one to four points, around a single step of three. A zero score against a top score of zero is not shown to be no new best. Closing is refused in a test whose level scored nothing, so a close during the slide or a running count is uncovered. Please cover these cases, keeping existing checks, so that regressions there show up.

The existing checks mostly use values that sit well away from the chart's limits. For the bar height they ask for 300, 12, 600 and 900 points. That fixes the slope and shows that 600 and 900 both give 160, but it doesn't fix where the cap starts. A version of heightOf that jumped to 160 at 550 points would still satisfy all four checks. The points that separate a correct cap from an early one are those right beside 600, and zero belongs there too as the lower end of the scale.

At 80 units for 300 points, 599 points give 599 * 80 / 300, which is about 159.733, while 601 points must give 160 again. I write the expected value for 599 as that expression, so the scale stays readable in the check. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so 159.733 and 160 can't be confused. With the heightOf that jumps early, the present checks pass and the one at 599 fails.

For the count, the present test uses a score of 10, where the bar keeps the height of 12 while the stored score and the plus text use the exact 10. Scores around one step of three are a different situation, because the count is over almost as soon as it starts. I want 1 and 2, which lie inside the first step, 3, which lies exactly on it, and 4, which lies just past it. For a score of 2 in a total of 102, the final texts have to be "Total Score: 0102" and "+2", and the stored level score has to be 2, even though a step of three passes that score.

I deliberately don't assert the bar's height or the intermediate texts for these small scores. When the score is an exact multiple of three, whether the count takes one more step is a detail of the loop that I would have to check first, and the final values are what matters to the player. Each score is played on the level of the same number, so a value stored by an earlier pass can't satisfy a later check. The texts are read one second after the count starts, and two more seconds pass before the next score begins, so that whatever follows a count can finish.

The new-best test expects the star sound, the record counter and the "TopAnim" state only for a score above 120. Its comparison never involves zero. A chart that treated a top score of 0 as "no entry yet" and celebrated any result would pass today, yet a level finished with 0 points would then be announced as a best. With the top line cleared and a score of 0, the rule of needing more than the top gives no sound, a counter of 0 and no "TopAnim". I keep this as a separate test, because the existing loop is built around a top score of 120.

The refusal test for closing starts from finish(1, 0, 0), so there is no count worth the name, and its requests are made only after the slide. A chart that began to refuse only when the count ended would pass it. The missing case is a player who taps early. I use a score of 60 in a total of 160, ask for a close one frame into the slide and again ten frames into the count, and expect no "showAd", the chart resting at x = -2 and the total reaching 0160.

That test also has to prove that it asks at the right moments. It therefore asserts that a tween is still running before the first request, and that the total isn't final before the second. Otherwise a shorter slide or a faster count could quietly turn it into a copy of the existing test. It then waits well past the hold of one and a half seconds, closes again and expects exactly one "showAd", which shows that refused requests neither queue up nor block a later close.

All of this stays in the tests. The existing checks keep their values, and the new ones use the same fixture, recorders and helpers. The cost is a few more seconds of simulated time, which the harness steps through frame by frame without waiting for a real clock.

@@ -110,7 +110,11 @@
 TEST_F(Chart, BarHeightFollowsTheScoreUpToTheFullBar) {
     EXPECT_FLOAT_EQ(ls->heightOf(300), 80);
     EXPECT_FLOAT_EQ(ls->heightOf(12), 3.2f);
+    EXPECT_FLOAT_EQ(ls->heightOf(0), 0);
+    // One point below the full bar is still drawn to scale; one point above it adds nothing.
+    EXPECT_FLOAT_EQ(ls->heightOf(599), 599 * 80 / 300.0f);
     EXPECT_FLOAT_EQ(ls->heightOf(600), 160);
+    EXPECT_FLOAT_EQ(ls->heightOf(601), 160);
     EXPECT_FLOAT_EQ(ls->heightOf(900), 160);
 }
 
@@ -171,6 +175,20 @@
     EXPECT_NEAR(ls->plusText->localPosition().y, -150 + 15 + ls->heightOf(12), 1e-4);
 }
 
+// Scores around one step of three: 1 and 2 lie inside the first step, 3 on it and 4 just past it.
+// Each is played on the level of the same number, so no pass sees what another one stored.
+TEST_F(Chart, ScoresAroundOneStepEndOnTheExactTotal) {
+    for (int score : {1, 2, 3, 4}) {
+        finish(score, score, 100 + score);
+        ls->addScore();
+        h.run(1);
+        EXPECT_EQ(total(), "Total Score: 010" + std::to_string(score));
+        EXPECT_EQ(ls->plusText->get<platform::Text>()->text, "+" + std::to_string(score));
+        EXPECT_EQ((*GameRecord::get().game.levelStat)[score], score);
+        h.run(2);  // what follows the count ends before the next pass
+    }
+}
+
 // At three points a frame, 900 points take 300 frames. The checks fall at 600 and 750 points, both
 // at the full bar, and after 310 frames, when the total is final.
 TEST_F(Chart, TheBarStopsAtFullHeightWhileTheCountGoesOn) {
@@ -205,6 +223,19 @@
     }
 }
 
+// An empty top line holds 0 for the level, and a score of 0 is not more than that.
+TEST_F(Chart, AScoreOfZeroIsNoNewBestOnAnEmptyTopLine) {
+    auto& b = GameRecord::get();
+    b.top.levelStatTop = {};
+    b.game.numNewRecord = 0;
+    finish(3, 0, 420);
+    ls->addScore();
+    h.run(3);
+    EXPECT_EQ(sound->count("sndstars"), 0);
+    EXPECT_EQ(b.game.numNewRecord, 0);
+    EXPECT_NE(anim->current(), "TopAnim");
+}
+
 TEST_F(Chart, CloseIsRefusedUntilOneAndAHalfSecondsAfterTheCount) {
     finish(1, 0, 0);
     slideIn();
@@ -217,6 +248,27 @@
     h.run(1);
     EXPECT_EQ(logic->count("showAd"), 0);
     EXPECT_NEAR(chart->position().x, -2, 0.01);
+}
+
+TEST_F(Chart, CloseIsRefusedDuringTheSlideAndTheCount) {
+    finish(1, 60, 160);
+    ls->showStatistic();
+    h.step();
+    ASSERT_GT(platform::tween::runningOn(*chart), 0);
+    ls->setOff();
+    ASSERT_TRUE(h.runUntil([&] { return platform::tween::runningOn(*chart) == 0; }, 1));
+    h.step(10);  // about half of the 60 points
+    ASSERT_NE(total(), "Total Score: 0160");
+    ls->setOff();
+    h.run(1);
+    EXPECT_EQ(total(), "Total Score: 0160");
+    EXPECT_EQ(logic->count("showAd"), 0);
+    EXPECT_NEAR(chart->position().x, -2, 0.01);
+    // The refused requests do not stand in the way of a close after the hold.
+    h.run(2);
+    ls->setOff();
+    h.run(1.5f);
+    EXPECT_EQ(logic->count("showAd"), 1);
 }
 
 TEST_F(Chart, TwoCloseActionsInARowSendShowAdOnce) {
